The preparation of the offline package does not survive bad input from the console. A reply whose "errorno" is a huge unsigned integer, or whose JSON is nested too deeply, makes jsoncpp throw, and the force-update query function can throw as well. The exception escapes while the state still says preparing, so any other thread that asks the helper waits forever.

Such a reply should count as unusable, and a throwing query as a failed attempt. However preparation ends, waiting callers must be released. Replies that are handled today must give the same answer as before.

Prepare uses state_ as a claim. One thread exchanges kNotPrepared for kPreparing and does the work, while the others loop until they read kPrepared. The comment above the function already states the obligation: each way out after the claim must store kPrepared, or the waiting threads would never leave. The present code meets it with two explicit stores, one where LocatePackage fails and one at the very end. That covers both returns, but it does not cover an exception, which leaves state_ at kPreparing for the rest of the process.

An exception is a realistic outcome here, because part of the work depends on what the console sends. In ParseForceUpdateReply the check on "errorno" first asks IsIntegerLiteral, which accepts both intValue and uintValue, and then calls asLargestInt(). jsoncpp stores an integer above the signed 64-bit range as uintValue, and asLargestInt() throws for such a value instead of converting it. The type check therefore lets through exactly the values that the next call cannot read.

Take a reply with "errorno" set to 18446744073709551615. Under the present lines its type is uintValue, IsIntegerLiteral returns true, and asLargestInt() throws, so the function never returns false. With the new check the value is read through asLargestUInt(), it is not 0, and the reply is refused like any other nonzero error number. A reply with "errorno" 0 passes as it does now, and 0.0 is still refused, because its type is realValue.

The second source is the reader itself. For ordinary syntax errors reader->parse returns false, and the present code handles that. For nesting beyond its stack limit, which is 1000 by default, jsoncpp throws instead. A reply made of 5000 opening brackets is simply invalid, yet today it leaves ParseForceUpdateReply as an exception, while a reply with one missing brace gives a plain false. Both mean the same to the installer, so both should give false.

I want the parse to sit in a small helper of its own, ReadJson, with the try block around reader->parse alone. Once the "errorno" check no longer throws, the member lookups that follow are preceded by type checks, so they need no protection. Wrapping all of ParseForceUpdateReply would also work, but it would hide the "errorno" mistake instead of correcting it, and it would make those type checks look optional. Raising the reader's stack limit is no answer either, since it only moves the point at which the exception comes.

The third source is the query function. RunQuery copies a replaceable std::function and calls it outside the lock, and SetForceUpdateQuery accepts any callable, including the lambdas that tests install. The contract in the header is true with the reply, or false when the request failed. A function that throws has not delivered a reply, so I treat it as false. In RunQuery I catch every exception type, because the function comes from other code and nothing restricts what it throws. In ReadJson, std::exception is enough, since jsoncpp's exceptions derive from it.

Catching in RunQuery rather than further out has a useful consequence: a throwing attempt looks the same to its caller as one that returns false. Whatever follows a failed attempt, which is probably the second request over the other scheme, then applies to it without further work. A catch around the whole query in Prepare would skip that step and treat a throw differently from an ordinary failure.

These three measures remove the exceptions that I can point to, but the waiting threads should not depend on my having found them all. Locating the package and building strings can still run out of memory, for example. So the store of kPrepared moves into the destructor of a small guard class, CPreparedOnExit, which Prepare creates straight after the claim. The two explicit stores go away, and the branch for a failed LocatePackage becomes a plain return. The obligation that the comment describes is then met by the language rather than by each exit separately.

The order matters, because packagePath_ has no lock of its own and a waiting thread may read it as soon as it sees kPrepared. The guard is the first local created after the loop, so it is destroyed last, after every write that Prepare makes to packagePath_, needDownload_ and g_Product.packageVersion. The destructor uses the same sequentially consistent store on the atomic, so a thread that reads kPrepared sees those writes just as it does now.

For an exception that none of the catches covers, I considered setting the state back to kNotPrepared, so that the next caller would try again. The header says that the matter is decided once per process, and a fault that repeats would then be met by every waiting thread in turn. Storing kPrepared keeps the once-only rule: the exception still reaches the first caller, and the others read the values stored so far. Before the package is located, needDownload_ is 1, which asks for a download and is the cautious answer.

For the wizard the visible result is simple. NeedDownload is asked from the start-up rules and from the install page, and a console that sends one of these replies now leads to the same answer as any other unusable reply, so a usable carried package is used as it is. Well-formed replies take the same path through the type checks and give the same required version. The header of the file should mention the rule about exceptions, and the comment above Prepare has to name the guard instead of asking for a store at each exit.

Tests should install a query that returns the reply with 18446744073709551615 and one that returns the deeply nested text, each with a carried package, and expect NeedDownload to be false and GetState to be kPrepared. A query that throws on every call should give the same result. A query that throws for the first request and answers the second one with a newer version probably leads to true, which would confirm that a throw counts as a failed attempt. The existing cases for "errorno" 0, nonzero values and 0.0 should stay as they are, because their results must not move.

@@ -3,12 +3,14 @@
  * download is needed. The public queries run Prepare, except GetPackageVersion, which Prepare
  * itself uses. The first caller locates the package, reads its version and asks the console which
  * version it requires; other callers wait, then read the stored result. The console is reached
- * through a replaceable function kept under its own lock.
+ * through a replaceable function kept under its own lock. A query that throws counts as a failed
+ * attempt, and a reply that jsoncpp throws on counts as unusable.
  */
 #include "offline_pack.h"
 
 #include <json/json.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,20 @@
     Sleep(ms);
 }
 
+// Stores kPrepared when it goes out of scope, whether the preparation returns or throws. Prepare
+// creates it before its other locals, so the store comes last: a thread that reads kPrepared then
+// also sees the finished packagePath_, which has no lock of its own.
+class CPreparedOnExit {
+public:
+    explicit CPreparedOnExit(std::atomic<uint32_t>& state) : state_(state) {}
+    ~CPreparedOnExit() { state_.store(COfflinePackHelper::kPrepared); }
+    CPreparedOnExit(const CPreparedOnExit&) = delete;
+    CPreparedOnExit& operator=(const CPreparedOnExit&) = delete;
+
+private:
+    std::atomic<uint32_t>& state_;
+};
+
 // A map of texts as compact JSON: jsoncpp's compact writer ends its text
 // with a line break, which the query must not carry.
 std::string MapToJsonString(const std::map<std::string, std::string>& map) {
@@ -71,22 +87,35 @@
 
 // jsoncpp's isInt() also holds for reals with an integral value (0.0), and
 // the reply is only good when the console wrote the integer 0 itself.
-bool IsIntegerLiteral(const Json::Value& value) {
-    return value.type() == Json::intValue || value.type() == Json::uintValue;
-}
-
-bool ParseForceUpdateReply(const std::string& reply, std::wstring* requiredVersion) {
+// Each integer type is read through its own accessor: asLargestInt() throws
+// for an unsigned value above the signed range.
+bool IsIntegerZero(const Json::Value& value) {
+    if (value.type() == Json::intValue) return value.asLargestInt() == 0;
+    if (value.type() == Json::uintValue) return value.asLargestUInt() == 0;
+    return false;
+}
+
+// False for a text that is not JSON. The reader reports most errors by its result, but it throws
+// when the text is nested deeper than its stack limit; that text is just as unusable.
+bool ReadJson(const std::string& text, Json::Value* root) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), root, &errors);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool ParseForceUpdateReply(const std::string& reply, std::wstring* requiredVersion) {
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors)) return false;
+    if (!ReadJson(reply, &root)) return false;
     // jsoncpp's isMember raises an error on a value that is neither an object nor null, so the
     // type is settled before any member is looked up.
     if (root.isNull() || !root.isObject()) return false;
     if (root.isMember("errorno")) {
-        const Json::Value& errorNo = root["errorno"];
-        if (!IsIntegerLiteral(errorNo) || errorNo.asLargestInt() != 0) return false;
+        if (!IsIntegerZero(root["errorno"])) return false;
     }
     if (!root.isMember("data")) return false;
     const Json::Value& data = root["data"];
@@ -133,7 +162,13 @@
         query = Query();
     }
     if (!query) return false;
-    return query(url, parameters, kForceUpdateTimeoutMs, reply);
+    // The function is supplied by other code and may throw anything. It has then delivered no
+    // reply, so the attempt counts as failed, as if it had returned false.
+    try {
+        return query(url, parameters, kForceUpdateTimeoutMs, reply);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -222,7 +257,7 @@
 
 // One thread moves the state from kNotPrepared to kPreparing and does the work; the others loop
 // until they see kPrepared. Each way out after the claim must store kPrepared, or the waiting
-// threads would never leave.
+// threads would never leave; CPreparedOnExit does so for every return and for an exception.
 void COfflinePackHelper::Prepare() {
     for (;;) {
         // Set anew on each turn, because a failed exchange overwrites it with the state it found.
@@ -231,13 +266,11 @@
         if (expected == kPrepared) return;
         PauseWhilePreparing();
     }
+    CPreparedOnExit prepared(state_);
     packagePath_.clear();
     // Without a located package the answer stays 1, download needed.
     needDownload_.store(1);
-    if (!LocatePackage()) {
-        state_.store(kPrepared);
-        return;
-    }
+    if (!LocatePackage()) return;
     std::wstring local = GetPackageVersion();
     // From here the package counts as good enough. A library that does not load, a failed query or
     // an unusable reply leaves this 0; only a required version that compares as newer sets it back
@@ -248,9 +281,6 @@
         CompareVersions(local.c_str(), required.c_str()) < 0)
         needDownload_.store(1);
     if (needDownload_.load() == 0) g_Product.packageVersion = local;
-    // Stored last: a thread that reads kPrepared then also sees the finished packagePath_, which
-    // has no lock of its own.
-    state_.store(kPrepared);
 }
 
 #ifdef ZEQ_TEST_BUILD
